The display mode round trip can pass without proving that the helper does its job. On a desktop that already runs at 1024x768 the switch changes nothing, so an idle helper looks the same as a working one. A helper that restores the mode while the renderer is still alive also goes unnoticed, as does a wrong refresh rate afterwards. The program should switch to a size that differs from the current one, and report an error in these cases or when the final mode cannot be read. Desktops of other sizes should still switch to 1024x768.

The program records the desktop size, switches it, lets the helper watch a stand-in renderer, ends that renderer and records the size again. The result is only worth something if the final size could not have come about without the helper. Today that rests on the starting size, because the target is fixed: `other` always gets 1024 by 768. If the desktop already has that size, `ChangeDisplaySettingsExW` has nothing to change, and I expect it to report success.

On a desktop at 1024x768, the present lines then give "before 1024 768", "changed 1024 768" and "after 1024 768", and the last line reads the same if the helper does nothing at all. With a different target, say 640x480 as the first other size on offer, the middle line becomes "changed 640 480". The last line is then "after 1024 768" only if something restored the mode, and an idle helper leaves "after 640 480". I keep 1024x768 as the first choice because whatever reads the result file may expect that size in the "changed" line. The list from `EnumDisplaySettingsW` is consulted only when the desktop already has that size. Always taking the first different size from the list would be shorter, but it would change the output on every other desktop for no gain.

The second gap is timing. As soon as the queue has accepted a message, the program sets the `stop` event, so nothing is measured while the renderer is known to be alive. Take a desktop at 1280x720 and a helper that answers on its queue, restores the mode at once and exits. The present lines write "before 1280 720", "changed 1024 768" and "after 1280 720" and return 0, although the user of a real renderer would have lost the mode in the middle of playback. With a check before `SetEvent`, the same helper produces an error line instead of the "after" line.

For that check I wait on the helper itself for 500 ms and then read the mode. `Child::Wait` returns false on a time-out, so a true result before the renderer is told to stop means that the helper gave up its watch. A bare `Sleep` would also give an early restore time to show, but it would not notice that the helper had gone. After the wait, the current size must still equal `changed`, which catches a helper that restores early and stays alive. The price is half a second per run, which seems fair. I rely here on the helper ignoring the probe message "hello" and acting only when the renderer ends; that is probably so, since the program describes the helper as watching the renderer.

The third gap is at the end. The program refuses to start without a refresh rate, so the rate evidently matters, and the helper is probably told which one to restore. Yet the "after" line carries only width and height, so a restore at the wrong rate passes. I compare `dmDisplayFrequency` with the value from `before` and write an error after the "after" line, so the size stays readable in that case. The result of `CurrentMode(after)` is also ignored today: a failed read could print "after 0 0" and still return 0. It should be an error like the other failed reads.

Some edge cases need care. If the desktop offers no second size, the program should say so instead of switching to the same size. If the switch reports success but the size does not move, the existing "error mode change" text fits, so I extend its condition. Width and height decide whether two modes count as different, since the listing may repeat a size with another depth or rate.

A good run must keep its three lines in their present wording and order, because another program probably reads them. The new failures therefore use the existing "error" form and return 1. The comment at the top should say that an error line can follow earlier lines, and name the new reasons for one. What has to be pinned down is a size that really changes, holds while the renderer runs, and comes back with its refresh rate.

@@ -2,7 +2,9 @@
 // renderer would, lets Theatrix's helper watch a stand-in renderer, ends that renderer and writes
 // the modes it saw to the result file:
 //   displayModeRoundTrip <result file>
-// Lines: "before W H", "changed W H", "after W H", or "error <text>".
+// Lines: "before W H", "changed W H", "after W H"; an "error <text>" line ends them when a step
+// fails, also when there is no other size to switch to, when the mode does not hold while the
+// renderer runs, and when the refresh rate does not come back.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +21,37 @@
   return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
 }
 
+bool SameSize(const DEVMODEW& a, const DEVMODEW& b) {
+  return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight;
+}
+
+// A size to switch to that differs from the current one: 1024x768, or, on a desktop that has
+// just that, the first other size it offers. False when it offers none.
+bool OtherMode(const DEVMODEW& current, DEVMODEW& other) {
+  other = current;
+  other.dmPelsWidth = 1024;
+  other.dmPelsHeight = 768;
+  other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (!SameSize(current, other)) return true;
+  DEVMODEW offered{};
+  offered.dmSize = sizeof(offered);
+  for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &offered); ++i) {
+    if (SameSize(current, offered)) continue;
+    other.dmPelsWidth = offered.dmPelsWidth;
+    other.dmPelsHeight = offered.dmPelsHeight;
+    return true;
+  }
+  return false;
+}
+
 int Run(FILE* out) {
   DEVMODEW before, changed, after;
   if (!CurrentMode(before) || before.dmDisplayFrequency == 0) return fprintf(out, "error no refresh rate\n"), 1;
   fprintf(out, "before %lu %lu\n", before.dmPelsWidth, before.dmPelsHeight);
-  DEVMODEW other = before;
-  other.dmPelsWidth = 1024;
-  other.dmPelsHeight = 768;
-  other.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeDisplaySettingsExW(nullptr, &other, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL || !CurrentMode(changed))
+  DEVMODEW other;
+  if (!OtherMode(before, other)) return fprintf(out, "error no other size\n"), 1;
+  if (ChangeDisplaySettingsExW(nullptr, &other, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL ||
+      !CurrentMode(changed) || SameSize(before, changed))
     return fprintf(out, "error mode change\n"), 1;
   fprintf(out, "changed %lu %lu\n", changed.dmPelsWidth, changed.dmPelsHeight);
   const std::wstring stopName = L"displayModeRoundTrip" + std::to_wstring(GetCurrentProcessId());
@@ -42,10 +66,16 @@
   o.timeoutMs = 500;
   if (!testsupport::WaitFor([&] { return SendIpcMessage("Ravelo_RestoreDisplayMode___._DISPLAY1", "hello", o).status == 0; }))
     return fprintf(out, "error no queue\n"), 1;
+  // While the renderer lives, the helper only watches: it stays, and so does the changed mode.
+  DEVMODEW held;
+  if (theatrix.Wait(500)) return fprintf(out, "error helper ended before the renderer\n"), 1;
+  if (!CurrentMode(held) || !SameSize(held, changed)) return fprintf(out, "error mode did not hold\n"), 1;
   SetEvent(stop);
   if (!theatrix.Wait(10000)) return fprintf(out, "error helper still runs\n"), 1;
-  CurrentMode(after);
+  if (!CurrentMode(after)) return fprintf(out, "error no mode after\n"), 1;
   fprintf(out, "after %lu %lu\n", after.dmPelsWidth, after.dmPelsHeight);
+  if (after.dmDisplayFrequency != before.dmDisplayFrequency)
+    return fprintf(out, "error refresh rate %lu, was %lu\n", after.dmDisplayFrequency, before.dmDisplayFrequency), 1;
   return 0;
 }
 
